The tests here repeat their setup by hand. The session name is spelled out in every serve, listen and send command, and most starts of a server or listener need a matching wait on the next line. A forgotten wait would let a message go out before anyone is there to receive it. In the table of send cases, three or more lines of wrapping surround each short argument list. Please remove this repetition so that each test shows just what is particular to it. The commands that run, their order and every check must stay the same.

The tests drive vesk through three commands, serve, listen and send, and each call writes out its full argument list. The strings "-s" and "chat" appear in ten such lists: four for serve, three for listen and three for send. None of the tests is about the session name. It only has to be the same for the processes that should meet, and at present that agreement depends on ten separate literals.

The second repetition matters more, because it concerns correctness. StartVesk returns a running process, not one that is ready. The fixture's SetUp, EndsAfterCountMessages and FollowsTheSessionToTheNextServer therefore each start a server, wait for "serving", start a listener and wait for its log-in line. That makes six pairs of a start and a wait. The comment above the fixture says why the order matters: the listener can log in only once the server is serving, and it must be logged in before a test sends. If a new test left out one of those waits, it would still compile and might pass on a fast machine, which is the worst way for such a mistake to behave.

The third repetition is in the table of forms. Each case supplies its arguments through a lambda that returns std::vector<std::string>, and that long type name pushes even a list such as "hello," and "everyone" onto a line of its own, with the lambda's braces on the lines around it. The reader has to look past that wrapping to find the two or three words that make the case different from its neighbours.

I start with an alias, Words, for std::vector<std::string>, and a small function, Joined, that appends one list to another. InChat builds on Joined: it takes the command and the remaining arguments, and puts "-s" and "chat" between them. This works because every present list has the same shape, with the command first, the session next and everything else after. The resulting order of arguments is therefore exactly what vesk gets today, and I do not have to rely on its option parser accepting another order.

StartServer and StartListener then combine a start with its wait. Each returns the std::unique_ptr<ChildProcess> that StartVesk gave it, so the fixture can still assign the result to server_ and listener_, and the other tests can keep it in a local variable. The name "watcher" moves into StartListener, since all three listeners use it and no test varies it.

The --json option needs care, because it changes the line that announces readiness. A listener in text form prints a line starting with logged-in, whereas the fixture's listener is awaited with the prefix {"type":"logged-in". I considered having StartListener search its arguments for "--json" and choose the prefix itself. That would hide a rule in the helper for the sake of one caller, so the prefix is a second parameter with the text form as its default, and SetUp passes the JSON form explicitly.

The second server in FollowsTheSessionToTheNextServer also runs with --json, but there the ready line is needed for its content: the test parses it and reads the window number from "server". A helper that waits and discards the line would consume it, because WaitLine moves on through the output and returns only unread lines. That server therefore keeps its direct StartVesk call and its own wait, and takes only its arguments from InChat. The comment on StartServer says that it is meant for a server that prints text, so nobody passes --json to it by mistake.

Another way would be to turn the two Listen tests into cases of the existing fixture. I decide against it because their setups really differ. One listener stops after two messages, and the first server in the other test runs without --relay and is shut down halfway through. A fixture with settings for all of that would be harder to read than two calls at the top of each test, and the tests would start processes that they do not want.

The Text case shows that the parameterised test sends the same command. Today its Args vector begins as "send", "-s", "chat", "-n", "bob", and the loop appends "hello," and "everyone", which gives seven strings. With the new code, Joined puts "-n" and "bob" in front of the two words, and InChat puts "send", "-s" and "chat" in front of those four. Vesk receives the same seven strings in the same order.

The List case is the one most likely to reveal a careless join, because its last item is an empty string. Its arguments are "--list", "milk", "two eggs" and "", so the full command has nine strings and the ninth is empty. Joined inserts whole elements and never builds a single string, so the empty item stays an element of its own and "two eggs" keeps its space. The expected items in the table stay as they are and would show any loss.

The listener that counts messages works the same way. At present it is started with "listen", "-s", "chat", "-n", "watcher", "--count", "2". StartListener receives only "--count" and "2", joins them to the name, and lets InChat add the rest, which yields the same list. It then waits for the prefix "logged-in", the default, just as the test does now. A listener with nothing extra, as in the test with two servers, gets an empty list and runs with the first five strings alone.

The lambdas in the table have to remain lambdas. Two of the cases call WriteFile, and the comment on SendCase explains that the table is built before any test starts, whereas the function is called inside the running test. Plain vectors would be shorter still, but they would write those files while the table is being built. So only the type name changes, and the Args member of SendCase becomes a std::function that returns Words. The first three cases then fit their whole lambda on one line, while the two that write a file keep a body of their own because of the line length.

Failures should read much as they do now. According to its header, WaitLine itself fails the current test and returns an empty string when the peer ends or the time-out passes. It does not need an assertion around it, so calling it from a helper loses nothing. The status checks on send stay in the test bodies, because ASSERT_EQ returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on after a failed send.

I see no need for a new test. The checks already here are what pins this work down: the fields compared for each form, the last line of the counting listener, the window number after the second log-in, and the exit statuses. None of their expected values changes, so a helper that dropped or reordered an argument would most probably show up in one of them. The helpers stay local to these tests, because other suites probably use other sessions and other names.

@@ -28,12 +28,43 @@
                              "  Priority = 3\n"
                              "end\n";
 
+// Arguments of vesk, in the order of its command line.
+using Words = std::vector<std::string>;
+
+Words Joined(Words First, const Words& More) {
+    First.insert(First.end(), More.begin(), More.end());
+    return First;
+}
+
+// The arguments that run Command in the session "chat", which every test here uses; More comes
+// after the session.
+Words InChat(const std::string& Command, const Words& More) {
+    return Joined({Command, "-s", "chat"}, More);
+}
+
+// A server that is serving by the time this returns, so that a listener can log in. It is for a
+// server that prints text: with --json the line to wait for is another.
+std::unique_ptr<ChildProcess> StartServer(const Words& More = {}) {
+    auto Server = StartVesk(InChat("serve", More));
+    Server->WaitLine("serving");
+    return Server;
+}
+
+// A listener that is logged in by the time this returns, so that a message sent next finds it
+// there. Ready is the start of the line that says so; with --json the caller gives the JSON form.
+std::unique_ptr<ChildProcess> StartListener(const Words& More = {},
+                                            const char* Ready = "logged-in") {
+    auto Listener = StartVesk(InChat("listen", Joined({"-n", "watcher"}, More)));
+    Listener->WaitLine(Ready);
+    return Listener;
+}
+
 // Args is a function because some cases write a file. The table is built before any test starts,
 // whereas the function is called inside the running test, and only for its own case.
 struct SendCase {
     const char* Label;
-    std::function<std::vector<std::string>()> Args; // after "send -s chat -n bob"
-    nlohmann::json Expected;                        // fields of the line the listener prints
+    std::function<Words()> Args; // after "send -s chat -n bob"
+    nlohmann::json Expected;     // fields of the line the listener prints
 };
 
 // Failures show the label; a std::function has nothing readable to print.
@@ -46,10 +77,8 @@
 class SendThenListen : public testing::TestWithParam<SendCase> {
 protected:
     void SetUp() override {
-        server_ = StartVesk({"serve", "-s", "chat", "--relay"});
-        server_->WaitLine("serving");
-        listener_ = StartVesk({"listen", "-s", "chat", "-n", "watcher", "--json"});
-        listener_->WaitLine(R"({"type":"logged-in")");
+        server_ = StartServer({"--relay"});
+        listener_ = StartListener({"--json"}, R"({"type":"logged-in")");
     }
 
     // Members are destroyed in reverse order, so the listener goes before the server it is logged
@@ -58,9 +87,7 @@
 };
 
 TEST_P(SendThenListen, TheListenerPrintsWhatWasSent) {
-    std::vector<std::string> Args = {"send", "-s", "chat", "-n", "bob"};
-    for (std::string& Arg : GetParam().Args()) Args.push_back(Arg);
-    VeskResult Sent = Vesk(Args);
+    VeskResult Sent = Vesk(InChat("send", Joined({"-n", "bob"}, GetParam().Args())));
     ASSERT_EQ(Sent.Status, 0) << Sent.Err;
     EXPECT_TRUE(Sent.Out.empty());
     std::string Type = GetParam().Expected["type"];
@@ -81,24 +108,18 @@
     Forms, SendThenListen,
     testing::Values(
         SendCase{"Text",
-                 [] {
-                     return std::vector<std::string>{"hello,", "everyone"};
-                 },
+                 [] { return Words{"hello,", "everyone"}; },
                  {{"type", "text"}, {"service", ""}, {"text", "hello, everyone"}}},
         SendCase{"TextOfLinesQuotesAndUtf8",
-                 [] {
-                     return std::vector<std::string>{"--service", "notes", "\"ä\"\r\nb\tc"};
-                 },
+                 [] { return Words{"--service", "notes", "\"ä\"\r\nb\tc"}; },
                  {{"type", "text"}, {"service", "notes"}, {"text", "\"ä\"\r\nb\tc"}}},
         SendCase{"List",
-                 [] {
-                     return std::vector<std::string>{"--list", "milk", "two eggs", ""};
-                 },
+                 [] { return Words{"--list", "milk", "two eggs", ""}; },
                  {{"type", "list"}, {"items", {"milk", "two eggs", ""}}}},
         SendCase{"RawBlockOfTheLargestSize",
                  [] {
-                     return std::vector<std::string>{"--file", WriteFile("block", Pattern(32768)),
-                                                     "--data-kind", "pattern"};
+                     return Words{"--file", WriteFile("block", Pattern(32768)), "--data-kind",
+                                  "pattern"};
                  },
                  {{"type", "raw"},
                   {"kind", "pattern"},
@@ -106,8 +127,7 @@
                   {"checksum", Fnv1a(Pattern(32768))}}},
         SendCase{"Component",
                  [] {
-                     return std::vector<std::string>{"--form", WriteFile("card.vfm", kCardForm),
-                                                     "--service", "cards"};
+                     return Words{"--form", WriteFile("card.vfm", kCardForm), "--service", "cards"};
                  },
                  {{"type", "component"},
                   {"service", "cards"},
@@ -116,13 +136,11 @@
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST(Listen, EndsAfterCountMessages) {
-    auto Server = StartVesk({"serve", "-s", "chat", "--relay"});
-    Server->WaitLine("serving");
-    auto Listener = StartVesk({"listen", "-s", "chat", "-n", "watcher", "--count", "2"});
-    Listener->WaitLine("logged-in");
+    auto Server = StartServer({"--relay"});
+    auto Listener = StartListener({"--count", "2"});
     // Each vesk send has ended before the next one starts, which fixes the order in which the
     // texts arrive.
-    for (const char* Text : {"one", "two"}) ASSERT_EQ(Vesk({"send", "-s", "chat", Text}).Status, 0);
+    for (const char* Text : {"one", "two"}) ASSERT_EQ(Vesk(InChat("send", {Text})).Status, 0);
     EXPECT_EQ(Listener->Wait(), 0);
     // The log-in line did not count towards the 2, or the listener would have ended at "one". A
     // text without spaces is printed without quotes, unlike "still here" in the next test.
@@ -132,10 +150,8 @@
 // A server that shuts down leaves the listener waiting; the next one's start-up brings it back.
 TEST(Listen, FollowsTheSessionToTheNextServer) {
     VESK_POSIX_SIGNALS_ONLY();
-    auto First = StartVesk({"serve", "-s", "chat"});
-    First->WaitLine("serving");
-    auto Listener = StartVesk({"listen", "-s", "chat", "-n", "watcher"});
-    Listener->WaitLine("logged-in");
+    auto First = StartServer();
+    auto Listener = StartListener();
     Signal(*First, SIGTERM);
     EXPECT_EQ(First->Wait(), 0);
     // The second server starts only after the listener has noticed the end of the first, so the
@@ -143,14 +159,14 @@
     Listener->WaitLine("server-shut-down");
     // It needs --relay to pass the text on to the listener, and --json so that its window number
     // can be read.
-    auto Second = StartVesk({"serve", "-s", "chat", "--relay", "--json"});
+    auto Second = StartVesk(InChat("serve", {"--relay", "--json"}));
     // The listener logs in while the server announces itself, before it says it is serving.
     uint32_t Window = Json(Second->WaitLine(R"({"type":"serving")"))["server"];
     Listener->WaitLine("server-started");
     // The window number proves that this log-in went to the second server. The wait moves on
     // through the output, so the first log-in's line is not found again.
     EXPECT_EQ(Field(Listener->WaitLine("logged-in"), "server"), WindowText(Window));
-    ASSERT_EQ(Vesk({"send", "-s", "chat", "still here"}).Status, 0);
+    ASSERT_EQ(Vesk(InChat("send", {"still here"})).Status, 0);
     Listener->WaitLine(R"(text service="" text="still here")");
     // An interrupted listener ends with 0: being stopped by the user is no failure.
     Signal(*Listener, SIGINT);
